When drawing a report for the print preview or the printer is cancelled or fails part way, the pages finished so far look like an ordinary report. Tell the user, in the preview and in the main window, that pages may be missing, so a partial report isn't taken for a whole one.

The `paintRequested` handler calls `report::PaintReport` and drops its result. That function returns false when the user cancels through the progress dialog, and the pages drawn until then stay on the device. An exception is caught by `DrammeryApplication::Guarded`, which shows an error and returns false, but the handler ignores that result too. In both cases the dialog keeps the title "Print Preview", as if the drawing had finished.

I want one local flag, `complete`, that starts as false and takes the result of `PaintReport`. A cancel sets it to false, and an exception leaves it false, so both outcomes need only one check after `Guarded`. Using the return value of `Guarded` alone would miss cancellation, because a cancelled drawing raises nothing. Throwing on cancel would open an error box for something the user chose. Aborting the printer at this point is probably too late, since `PaintReport` has already finished its work on the device.

The same signal serves both the preview and printing, so I report in two places. The dialog title suits the preview, because it stays for as long as the partial pages are on screen. When printing, the dialog probably closes soon afterwards, so the main window's status bar carries a message for `TWhiskyMain::ImportMessageMs`, which is 5000 ms. The title has to be set after every drawing, including a complete one, or a successful repaint would keep the warning. The wording says that pages may be missing, because a cancel could arrive just as the last page is done.

Take a report of 40 pages cancelled after page 3. Today the title stays "Print Preview" and no message follows; with the flag it becomes "Print Preview (incomplete)" and the status bar says that drawing stopped early. If a repaint then draws all 40 pages, the title returns to "Print Preview". A test should pin down both titles, the return to the normal one, and the case where reading a picture throws, which must still show its error as well as the incomplete title.

@@ -48,6 +48,10 @@
     {"Inventory with thumbnails (*.pdf)", report::ReportLayout::Inventory, true},
     {"Cards (*.pdf)", report::ReportLayout::Cards, false},
 };
+
+// The preview's title, and the one it has while its last drawing was cancelled or failed.
+constexpr char PreviewTitle[] = "Print Preview";
+constexpr char IncompletePreviewTitle[] = "Print Preview (incomplete)";
 
 } // namespace
 
@@ -143,7 +147,7 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setDocName(m_data.title);
     auto dialog = std::make_unique<QPrintPreviewDialog>(m_printer.get(), &m_window);
-    dialog->setWindowTitle(QStringLiteral("Print Preview"));
+    dialog->setWindowTitle(QLatin1String(PreviewTitle));
     QPrintPreviewDialog *owner = dialog.get();
 
     auto *choices = new QWidget(owner);
@@ -196,11 +200,20 @@
     // are painted from the m_data and m_options current at that moment, with pictures read from
     // the catalogue database.
     connect(owner, &QPrintPreviewDialog::paintRequested, this, [this, owner](QPrinter *device) {
-        DrammeryApplication::Guarded([this, owner, device] {
+        bool complete = false;
+        DrammeryApplication::Guarded([this, owner, device, &complete] {
             report::PictureReader pictures(m_window.session().CatalogueDb);
             exchange::ProgressDialogReporter progress(owner);
-            report::PaintReport(*device, m_data, m_options, pictures.loader(), &progress);
+            complete =
+                report::PaintReport(*device, m_data, m_options, pictures.loader(), &progress);
         });
+        // The pages drawn before a cancel or an error stay on the device. The title tells so in
+        // the preview, the status line after printing, when the dialog has closed.
+        owner->setWindowTitle(QLatin1String(complete ? PreviewTitle : IncompletePreviewTitle));
+        if (!complete)
+            m_window.statusBar()->showMessage(
+                QStringLiteral("Drawing the report stopped early; pages may be missing"),
+                TWhiskyMain::ImportMessageMs);
     });
     return dialog;
 }
